Some writers leave out the padding byte after a chunk of odd size. When a fmt, data, fact or LIST chunk follows directly, parseWave misses it, so an otherwise good sound can be rejected over one absent byte. Such a file should be read just as if the padding were in place, while correctly padded files keep giving the result they give today.

After each chunk, parseWave moves on with `at = body + size + (size % 2)`, so it takes for granted that a chunk of odd size is followed by a padding byte. If the writer left that byte out, the walk lands one byte inside the next chunk's header. The id there is shifted and matches nothing, and the offset after it is computed from a shifted size. When the missed chunk is the data chunk, `samples` stays empty and the function returns `std::nullopt`. The sound code hands file bytes straight to parseWave and gets the same empty optional when there are no bytes at all, so a playable sound is lost over a very small defect.

Take a file with a 16-byte fmt body, then a LIST chunk at offset 36 that claims 5 bytes, then directly a data chunk with 4 bytes of samples. The LIST body starts at 44 and ends at 49, which is where the data header begins. The present line sets `at` to 50, where the id reads as "ata" plus the low byte of the size, so no samples are found and the result is empty. With the new rule, the walk finds "data" at 49, continues from there and gets the 4 sample bytes. If the same file has a zero byte at 49, the four bytes at that offset are a zero and "dat". They match no id, so the walk goes to 50 as it does now.

I want evidence before I skip the padding. Testing whether the byte is zero would be shorter, but it would break files whose writer filled the padding with some other value, and those are read properly today. Looking for a familiar id at the unpadded offset avoids that. If "data" starts at one offset, the four bytes one position later start with "ata", and the same holds for the other ids, so a familiar id cannot stand at both offsets. I include fact and LIST although parseWave takes nothing from them, because missing one of them throws the walk off before it reaches the data chunk behind it.

The check needs a bound, since a claimed size can run past the end of the bytes. It therefore requires a whole chunk header to fit before it compares anything, and otherwise the padded offset is used as before. Even sizes never reach the check. One consequence is visible to callers: a second data or fmt chunk that directly follows an odd one without padding is now seen, and it replaces the earlier one or can cause a rejection, exactly as it would with the padding present.

A test should build the example above with and without the zero byte and expect equal samples from both. It should also cover a non-zero padding byte, a fact chunk between the odd LIST and the data chunk, and an odd data chunk that ends the file without padding, which must still give its whole frames.

@@ -72,6 +72,27 @@
   }
 }
 
+// Chunk ids that are trusted to mark the start of a chunk where a padding byte should be. Only the
+// first two are read, but missing one of the others would lose the chunks behind it as well.
+constexpr const char* kFamiliarChunks[] = {"fmt ", "data", "fact", "LIST"};
+
+// Whether a whole chunk header with a familiar id stands at `at`, which may lie past the end.
+bool familiarChunkAt(const std::string& bytes, std::size_t at) {
+  if (at + kChunkHeader > bytes.size()) return false;
+  return std::any_of(std::begin(kFamiliarChunks), std::end(kFamiliarChunks),
+                     [&](const char* id) { return bytes.compare(at, 4, id) == 0; });
+}
+
+// The offset of the chunk after the one whose body starts at `body` and claims `size` bytes. A
+// padding byte follows an odd size, but some writers leave it out. It is taken as missing only when
+// a familiar id stands in its place: the same id cannot be read one byte later, so a padded file is
+// never misread, whatever value its padding has.
+std::size_t nextChunk(const std::string& bytes, std::size_t body, std::size_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0 || familiarChunkAt(bytes, end)) return end;
+  return end + 1;
+}
+
 }  // namespace
 
 std::optional<WaveSound> parseWave(const std::string& bytes) {
@@ -93,8 +114,8 @@
     } else if (id == "data") {
       samples = bytes.substr(body, present);
     }
-    // Chunks start on even offsets.
-    at = body + size + (size % 2);
+    // Skips the padding byte after an odd size, unless the writer left it out.
+    at = nextChunk(bytes, body, size);
   }
   if (!format || !samples) return std::nullopt;
 
